Labels in the DXF output lose characters. A Greek sigma, a ≤ or another character outside Windows-1252 arrives as "?", and an accent typed as a separate combining mark turns into "?" after its letter. A caret, as in "kg/cm^2", and control characters such as a tab are written raw, although DXF gives the caret a meaning of its own.

Write labels so that a CAD program reads back the same characters. Line breaks, including the Unicode ones, should become one space, and unusual Unicode spaces a plain space. Labels made only of ordinary Windows-1252 characters must stay byte for byte as they are.

The problem lies in how `Testo` prepares its string. It replaces CR LF, a lone CR and a lone LF with a space, and then hands the result to `coppia` as group 1. From there it reaches `riga`, which converts it with `AWindows1252`. That conversion writes "?" for a character that the code page lacks, so the original character is gone before the bytes reach the file.

This matters because labels in a drawing carry meaning. Take a label "σ = 12": under the present lines the value is "? = 12". A reader of the drawing cannot tell which quantity was meant, and nothing signals that a character was replaced.

DXF already has a way out that fits this file. A string value may contain `\U+` followed by four hexadecimal digits, and CAD programs turn that into the character. The sequence is pure ASCII, so the file remains Windows-1252 text as documented. With the new lines "σ = 12" becomes `\U+03C3 = 12`.

Switching the output to UTF-8 would be the other obvious route, but I reject it. The file consists of an ENTITIES section without a header, so there is nowhere to declare an encoding. It would also change the bytes of a plain "à", which is one byte today. The escape touches just those characters that are currently lost.

The caret is a related fault. In a DXF string a caret introduces a control character, so `^I` is a tab and `^J` a line feed, while a literal caret is written as a caret and a space. Today "kg/cm^2" goes out unchanged, and a reader that follows the notation takes `^2` as a coded character. The new lines write `kg/cm^ 2`, which such a reader turns back into "kg/cm^2".

Control characters get the notation meant for them. A tab is written raw today; it becomes `^I`, because the tab has code 9 and the letter I has code 73, which is 64 more. I apply this to codes below 0x20 that are not line breaks. The delete character at 0x7F stays as it is, since adding 64 to it would not give a letter.

Line breaks keep their present treatment, because a single space is what callers get now. A CR followed by LF still counts as one break, so "à°\r\nb" gives "à° b" both before and after. I extend the rule to U+0085, U+2028 and U+2029. Escaping them would put a line break back into an entity that holds a single line, so a space is the consistent answer.

Unicode also has many widths of space, such as the narrow no-break space that number formatting may insert between groups of digits. They come out as "?" today. An escape would preserve them exactly, but CAD fonts probably often lack a glyph for them, and a plain space serves a label better. The ordinary no-break space U+00A0 is in the code page, so the test for the code page comes first and leaves it alone.

Accents can arrive in two forms. An "a" followed by the combining grave accent U+0300 gives "a?" today, although the code page has "à". I therefore compose the text with `normalized` before looking at single characters, and the result is the one byte for "à". Composition leaves the characters of Windows-1252 as they are, so it does not disturb labels that already work.

Characters above U+FFFF occupy two UTF-16 units, and the sequence has room for only four digits. I write one sequence per unit, so U+1F600 becomes `\U+D83D\U+DE00`. A surrogate without its partner is not a character at all, so I write a question mark for it explicitly.

To decide whether the code page has a character, I ask `AWindows1252` itself instead of keeping a second table here. If a single character converts to "?" and is not a question mark, it is missing. ASCII is accepted first without a conversion, so the usual label costs little. A separate table would be faster for other characters, but it could drift from the real conversion.

Two notations deliberately stay as they are. If someone types `\U+00B0` or `%%d` in a label, it passes through unchanged and the CAD program interprets it as it does now. Escaping the backslash or the percent signs would show the raw sequence in the drawing instead. Someone may rely on typing these codes, and the aim here is to stop losing characters, not to take those codes away.

The work belongs in `Testo` and not in `riga`. `riga` receives group codes, numbers and entity names as well, none of which need escaping, and a rule there would run on all of them. `Testo` is also a member of the writer, so the CAD layer, which builds DXF with the same class, probably gets the same labels if it writes texts that way; that use should be checked. The comment on `coppia` has to state the wider obligation, because a value now needs more than the absence of a line break.

Tests should call `Testo` on a `ScrittoreDxf` and compare the line after group 1. The useful cases are "σ" to `\U+03C3`, "a^b" to `a^ b`, a tab to `^I`, U+2028 and U+202F to one space each, "a" with U+0300 to the byte E0, and U+1F600 to its two sequences. A real question mark must stay a question mark. A label with "à", "°" and a CR LF should pin down that existing output keeps its bytes.

@@ -4,6 +4,14 @@
  * colour and Scrivi appends the result. ApreFileDxf has to come first and starts the section,
  * ChiudeFileDxf ends it and saves; drawing outside that span throws error 52. The primitives reach
  * these functions through DestinazioneDxf.
+ *
+ * The text of a label cannot go into the file as it is: the file is Windows-1252, a value ends with its
+ * line, and DXF reads the caret and \U+ as notation. Testo therefore writes
+ *   a line break                          as one space,
+ *   another control character below 0x20  as a caret and a letter, a tab as ^I,
+ *   a caret                               as a caret and a space,
+ *   a space outside Windows-1252          as a plain space,
+ *   another character outside it          as \U+ and four hexadecimal digits per UTF-16 unit.
  */
 #include "graphics/Dxf.h"
 
@@ -12,6 +20,7 @@
 #include "common/Windows1252.h"
 #include "graphics/Disegno.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <cmath>
 #include <memory>
@@ -43,14 +52,95 @@
 // Colour 5 becomes five spaces and a 5; a number longer than six characters is kept whole.
 QString CampoColoreDxf(std::int32_t colore) { return QString::number(colore).rightJustified(6, QLatin1Char(' ')); }
 
+namespace {
+
+// Whether the code page has the character. The conversion itself is asked, so that no second table
+// has to agree with it: it gives "?" for a character that it lacks.
+bool InWindows1252(QChar c) {
+    // ASCII, the question mark included, needs no conversion.
+    if (c.unicode() < 0x80) return true;
+    return AWindows1252(QString(c)) != "?";
+}
+
+// The characters that end a line, in the file or in Unicode's view of a text.
+bool FineRiga(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Caret notation of a control character below 0x20: the letter stands 64 places above it.
+QString SequenzaControllo(QChar c) {
+    return QString(QLatin1Char('^')) + QChar(static_cast<char16_t>(c.unicode() + 0x40));
+}
+
+// One UTF-16 unit in DXF notation, always with four digits: a sigma is \U+03C3.
+QString SequenzaUnicode(QChar c) {
+    const QString cifre = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QLatin1String("\\U+") + cifre.rightJustified(4, QLatin1Char('0'));
+}
+
+// A label as the value of a string group: one line, all of it in Windows-1252. Sequences typed by the
+// user, such as \U+00B0 or %%d, pass unchanged and keep their meaning for the CAD program.
+QString ValoreTestoDxf(const QString& testo) {
+    // Composed first: an "a" followed by a combining grave accent becomes the one character that the
+    // code page has.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString valore;
+    valore.reserve(composto.size());
+    for (qsizetype i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
+        const QChar successivo = i + 1 < composto.size() ? composto.at(i + 1) : QChar();
+        if (FineRiga(c)) {
+            // CR LF is one line break and leaves one space, not two.
+            if (c == QLatin1Char('\r') && successivo == QLatin1Char('\n')) ++i;
+            valore += QLatin1Char(' ');
+        } else if (c == QLatin1Char('^')) {
+            // A caret alone would join the next character into a control character.
+            valore += QLatin1String("^ ");
+        } else if (c.unicode() < 0x20) {
+            valore += SequenzaControllo(c);
+        } else if (c.isHighSurrogate() && successivo.isLowSurrogate()) {
+            // Beyond U+FFFF: four digits hold one unit, so the pair takes two sequences.
+            valore += SequenzaUnicode(c);
+            valore += SequenzaUnicode(successivo);
+            ++i;
+        } else if (c.isSurrogate()) {
+            // Half a pair is no character.
+            valore += QLatin1Char('?');
+        } else if (InWindows1252(c)) {
+            valore += c;
+        } else if (c.category() == QChar::Separator_Space) {
+            // Thin, narrow and similar spaces: CAD fonts often have no glyph for them.
+            valore += QLatin1Char(' ');
+        } else {
+            valore += SequenzaUnicode(c);
+        }
+    }
+    return valore;
+}
+
+} // namespace
+
 void ScrittoreDxf::riga(const QString& testo) {
+    // Loses nothing: codes, names and numbers are ASCII, and labels come here already escaped by
+    // ValoreTestoDxf.
     dati_ += AWindows1252(testo);
     // Written out because the file is opened without text mode, so the line ends are the same on
     // each platform.
     dati_ += "\r\n";
 }
 
-// A reader takes the lines two by two, so valore must not contain a line break.
+// A reader takes the lines two by two, so valore must not contain a line break. Free text has to pass
+// through ValoreTestoDxf first, which also takes care of carets and of characters outside the code
+// page.
 void ScrittoreDxf::coppia(const char* codice, const QString& valore) {
     riga(QLatin1String(codice));
     riga(valore);
@@ -133,13 +223,8 @@
     coppia(" 62", QLatin1Char(' ') + QString::number(colore) + QLatin1Char(' '));
     punto(" 10", " 20", " 30", x, y);
     coppia(" 40", NumeroDxf(h));
-    // A line break would end the value line and break the file's pairing.
-    QString una = testo;
-    // The pair goes first, so that a CR LF leaves one space and not two.
-    una.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    una.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    una.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    coppia("  1", una);
+    // The only value that comes from the user, so the only one that needs escaping.
+    coppia("  1", ValoreTestoDxf(testo));
 }
 
 // Corners are written in the order received. A DXF SOLID runs around its edge as 1, 2, 4, 3, so
